On Windows 8.1 and Windows 10 releases before 1607, monitors can have different DPIs, yet DpiOf reports the screen's DPI for every window. It should report the DPI of the window's own monitor there, so that layouts fit the monitor they are on.

DpiOf looks up GetDpiForWindow in user32.dll and falls back to ScreenDpi() when that function is missing. Its comment justifies this by saying that systems before Windows 10 1607 know one DPI for every screen. That holds up to Windows 8, but Windows 8.1 already gives each monitor its own DPI, and shcore.dll offers GetDpiForMonitor to read it. The main window and the update window both compare DpiOf(Handle()) with font_.Dpi() to decide whether their font must change, so on those systems the comparison probably never notices a monitor with another DPI.

I put the monitor query in a helper, MonitorDpi, which DpiOf calls only when GetDpiForWindow is missing. Where that function exists, it stays the only source, and a zero result from it still leads to ScreenDpi(). I load shcore.dll at run time, because Windows 7 does not have it and linking against it would keep the program from starting there. The lookup happens once and the library stays loaded, since the function pointer is kept in a static. The helper declares the DPI type parameter as int, which avoids another header for a single enum value.

Take a per-monitor aware process on Windows 8.1, with a main screen at 96 DPI and a window on a second monitor at 144 DPI. Today getDpiForWindow is null, dpi is 0 and DpiOf returns 96. With the helper it returns 144. On Windows 7 the library does not load, MonitorDpi returns 0 and the result is still ScreenDpi(). A null window also still gives ScreenDpi(), because neither function is asked about it.

MonitorFromWindow picks the monitor with the largest part of the window, or the nearest one if the window is off every monitor, so a real window always gets a monitor. A test on a current system can pin down that a null window yields ScreenDpi(). The new path itself has to be checked on Windows 8.1 with two monitors of different scaling.

@@ -19,6 +19,26 @@
 
 // Self-sizing labels leave a few pixels beside their text so that no glyph is clipped.
 constexpr int kLabelSpareWidth = 3;
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that windows on the monitor are drawn for.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that holds most of the window, 0 where the system cannot tell it.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library stays loaded for the process, as the function is kept.
+    static const auto getDpiForMonitor = [] {
+        const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return library ? reinterpret_cast<GetDpiForMonitorFunction>(
+                             reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")))
+                       : nullptr;
+    }();
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
 
 }  // namespace
 
@@ -46,11 +66,14 @@
 }
 
 int DpiOf(HWND window) {
-    // Windows 10 1607 and later; earlier systems know one DPI for every screen.
+    // Windows 10 1607 and later; from Windows 8.1 on the monitor can be asked instead, and
+    // earlier systems know one DPI for every screen.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+    UINT dpi = 0;
+    if (window)
+        dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
     return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
